Rework how radial fills build their triangles. Today the start point is rotated into place with sine and cosine, so it can land a rounding error outside the unit square. The corners are then collected in a fixed order, in a temporary list, and sorted by angle, although their order around the square is known in advance. We want start points and corners to be exact, every point of a radial fill to stay inside the unit square, and the temporary list and sort to go. The shown region and the fan's triangle order must stay the same, because the UI pass draws directly from these triangles.

A radial fill is a fan around a centre, and its outline consists of the start ray's exit point, the corners that the sweep passes and the end ray's exit point. The present code treats all three as results of general angle arithmetic. It derives a start direction, casts it through `exitPoint`, measures the angle of every corner except one that is the centre itself with `sweepDegrees`, keeps those inside the sweep in `rim`, appends the end point and sorts everything in between. Only the end point and the number of corners passed really depend on `amount`. The rest follows from the method, the origin and the direction.

The start is where the precision is lost. For `Radial90` and `Radial180` it comes from `turn(Vec2(0.5f) - centre, ...)` with 45 or 90 degrees, and neither angle has an exact radian value in a float. The resulting ray should run along a side of the square but carries a tiny component across it. `exitPoint` has its `noise` threshold for this reason: without it, such a ray would seem to leave the square immediately. The threshold picks the right side to exit through, but `c + d * t` still carries the stray component into the returned point.

Take `Radial180`, origin 0, clockwise, with an amount of 0.25. The centre is (0.5, 0) and the start direction is (0, 0.5) turned by 90 degrees. In float arithmetic the cosine of that angle is about -4.4e-8, so the direction is roughly (-0.5, -2.2e-8) and the exit point is roughly (0, -2.2e-8). That lies just outside the unit square in which the triangles are meant to be. The error is far too small to see on screen, but it is an error in a value that we know exactly: the point is the lower-left corner.

The sort exists because the corner loop has a fixed order that ignores the sweep. With `Radial360`, origin 0, anticlockwise and an amount of 0.5, the sweep is 180 degrees and the loop meets (1, 1) at 135 degrees before (1, 0) at 45 degrees. Both go into `rim` in that order and have to be swapped. The list is also a separate heap allocation for each radial fill below a full one. The UI pass calls `fillTriangles` with an image's current fill amount, probably for each filled image that it draws, so avoiding that work is worthwhile.

The four corners listed clockwise give everything that is needed. For `Radial90` the centre is a corner, the start is the neighbouring corner in the sweep's direction, and the opposite corner comes next. For `Radial180` the centre is the middle of a side, and the start is the end of that side from which the sweep sets off. For `Radial360` the start is itself the middle of a side. A step of 1 modulo 4 walks the corners clockwise and a step of 3 walks them anticlockwise, so both directions share one loop.

The origins need care, because `Radial360` does not number the sides as `Radial180` does. In the `Radial180` table index 1 is the left side, whereas in the `dirs` table index 1 points right. Using a single midpoint table for both methods therefore means mapping the `Radial360` origin through `(4 - o) % 4`. That keeps 0 at the bottom and 2 at the top, and exchanges 1 and 3. This is the easiest part to get wrong, so it deserves a comment in the code.

For the end point I don't need a general exit test over both axes. Once the walk stops, I know which side the end ray crosses: the one from the last point reached to the next corner. Two cross products give the fraction along that side, and clamping the fraction to 0..1 handles a ray that rounding puts slightly past an end. The result is an interpolation between two points on one side of the square, so it cannot leave the square. The denominator cannot vanish either, because the two points are at most 90 degrees apart as seen from the centre.

With the `Radial180` example, the start is now exactly (0, 0). The sweep is 45 degrees, and the first corner, (0, 1), lies at about 63.4 degrees, so no corner is passed. Both cross products come to about -0.177, the fraction is 0.5, and the end point is (0, 0.5). The present code finds the same end point by casting the ray, and both give a single triangle. In the anticlockwise `Radial360` example the walk meets (1, 0) and then (1, 1), stops before (0, 1) at 225 degrees, and closes at about (0.5, 1). That is the same three-triangle fan without any sorting.

A smaller fix would be to clamp the result of `exitPoint` to the square. That would hide the stray component, but the threshold, the list and the sort would all remain. I also considered a table of corner angles for each method. `sweepDegrees` already computes those angles correctly, and a second set of hand-written constants would have to agree with it, so I prefer to keep the function.

I keep the 1e-4 degree tolerance in the corner test. At `Radial90` with an amount of 0.5 the end ray points straight at the opposite corner, and the tolerance makes that corner the end point instead of adding a sliver triangle after it. The walk also needs a limit. A full turn passes one, two or four corners depending on the method, and without that count a rounding error close to a full `Radial90` could carry the walk onto the centre itself, where an angle has no meaning.

The output keeps its form: the centre comes first in each triangle, followed by two outline points in sweep order. The winding therefore still follows the sweep's direction as it does now. Callers need no change, since the signature and the meaning of the arguments stay as they are.

Tests should cover all three radial methods with each of the four origins in both directions. They should check that each point lies within 0..1 without any tolerance, and that the first outline point equals the expected corner or midpoint exactly. Amounts that end on a corner, such as 0.5 for `Radial90` and 0.125 for `Radial360`, should give one triangle. Amounts just above 0 and just below 1 would exercise the clamp and the corner limit.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// Where a ray from `c` (inside or on the unit square) along `d` leaves the square. A ray along an edge
-// the centre sits on has a component of rounding noise across it, which must not count as leaving.
-Vec2 exitPoint(Vec2 c, Vec2 d) {
-    float t = 1e9f;
-    const float noise = 1e-5f * std::max(std::abs(d.x), std::abs(d.y));
-    for (int axis = 0; axis < 2; ++axis) {
-        if (d[axis] > noise) t = std::min(t, (1.0f - c[axis]) / d[axis]);
-        else if (d[axis] < -noise) t = std::min(t, (0.0f - c[axis]) / d[axis]);
-    }
-    return c + d * t;
+// The unit square's corners in clockwise order, and the middle of the side that leads to each of them.
+const Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const Vec2 kMids[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where a ray from `c` along `d` crosses the side between `a` and `b`. The ray runs between the two
+// points; one that rounding puts just beyond an end counts as hitting that end.
+Vec2 sideCrossing(Vec2 c, Vec2 d, Vec2 a, Vec2 b) {
+    const float fromA = cross(a - c, d), toB = cross(d, b - c);
+    return a + (b - a) * std::clamp(fromA / (fromA + toB), 0.0f, 1.0f);
 }
 
 // Angle turned from `from` to `to` in the sweep's direction, in [0, 360).
 float sweepDegrees(Vec2 from, Vec2 to, bool clockwise) {
-    float a = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * kRad2Deg;
+    float a = std::atan2(cross(from, to), from.x * to.x + from.y * to.y) * kRad2Deg;
     if (clockwise) a = -a;
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
@@ -58,39 +59,45 @@
         pushRect(out, {0, 0}, {1, 1});
         return out;
     }
-    // The sweep as the image model defines it: a centre, a start direction and a full turn.
-    const float sign = clockwise ? 1.0f : -1.0f;
+    // The sweep as the image model defines it: a centre, the outline point it starts at and a full turn.
+    // `next` is the first corner after the start, `passed` the number of corners inside a full turn.
+    const int step = clockwise ? 1 : 3;   // to the following corner, modulo 4
+    int next, passed;
     Vec2 centre, start;
     float span;
     if (method == FillMethod::Radial90) {
-        static const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        centre = corners[o];
-        start = turn(Vec2(0.5f) - centre, 45.0f * sign);
+        centre = kCorners[o];
+        start = kCorners[(o + step) % 4];
+        next = o + 2;
+        passed = 1;
         span = 90.0f;
     } else if (method == FillMethod::Radial180) {
-        static const Vec2 mids[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        centre = mids[o];
-        start = turn(Vec2(0.5f) - centre, 90.0f * sign);
+        const int first = clockwise ? o : o + 3;
+        centre = kMids[o];
+        start = kCorners[first % 4];
+        next = first + step;
+        passed = 2;
         span = 180.0f;
     } else {
-        static const Vec2 dirs[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        const int side = (4 - o) % 4;   // these origins run anticlockwise, kMids clockwise
         centre = Vec2(0.5f);
-        start = dirs[o];
+        start = kMids[side];
+        next = clockwise ? side : side + 3;
+        passed = 4;
         span = 360.0f;
     }
     const float sweep = amount * span;
-    // Boundary points in sweep order: the start ray, every square corner the sweep passes, the end ray.
-    std::vector<std::pair<float, Vec2>> rim;
-    rim.emplace_back(0.0f, exitPoint(centre, start));
-    for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) {
-        const Vec2 d = corner - centre;
-        if (std::abs(d.x) < 1e-6f && std::abs(d.y) < 1e-6f) continue;
-        const float a = sweepDegrees(start, d, clockwise);
-        if (a > 1e-4f && a < sweep - 1e-4f) rim.emplace_back(a, corner);
+    out.reserve(size_t(3 * (passed + 1)));
+    // One triangle up to each corner the sweep passes, then one up to where the end ray meets the outline.
+    Vec2 from = start;
+    for (; passed > 0; --passed, next += step) {
+        const Vec2 corner = kCorners[next % 4];
+        if (sweepDegrees(start - centre, corner - centre, clockwise) >= sweep - 1e-4f) break;
+        out.insert(out.end(), {centre, from, corner});
+        from = corner;
     }
-    rim.emplace_back(sweep, exitPoint(centre, turn(start, -sweep * sign)));
-    std::sort(rim.begin() + 1, rim.end() - 1, [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {centre, rim[i].second, rim[i + 1].second});
+    const Vec2 endRay = turn(start - centre, clockwise ? -sweep : sweep);
+    out.insert(out.end(), {centre, from, sideCrossing(centre, endRay, from, kCorners[next % 4])});
     return out;
 }
 
